The live stream at `/api/events` sends every client the same thing: readings, samples, beats, the stress trend and the first page of users. A client that draws one chart still receives the rest, and one showing a later page of users gets no live counts for it.

Let a client say in the query what it wants: `lists` with the event keys separated by commas, and `offset` and `limit` for the page of users, as `/api/state` takes them. An unknown key should be refused with a 400. Without these parameters the stream should stay as it is.

`nextEvent` builds one event for one stream, and at present its contents do not depend on who is listening. It fetches the readings, the samples, the beats and the stress trend, turns each into a JSON array and stores it under its key. On every sixth event it also adds the users through `users.page(0)`. The handler for `/api/events` passes in the front-end, the user directory and the stream position, so nothing from the request reaches the event.

This has two consequences. First, a client that draws only the beats still receives the readings and samples, and its first event holds up to `firstReadings` readings and `firstSamples` samples that it throws away. Second, the page of users is fixed at offset 0. The present comment says that further pages are asked for through `/api/state`, so a client showing a later page has to poll that route beside its stream.

The request is the natural place for the choice, because a live-event client in a browser opens a URL and cannot send a body with it. I therefore read three query parameters: `lists`, `offset` and `limit`. The last two have the names that `/api/state` uses, so a client can carry its paging from one route to the other without translating anything.

For the values of `lists` I take the keys that the event already has: `readings`, `samples`, `beats`, `stressTrend` and `users`. A second vocabulary, such as "pulse" for three of these lists, would be shorter to type but would need its own explanation. It would also clash with the `pulse` key, which holds a status and not a list. The two statuses and `fresh` stay in every event, since they are small and a client needs them to understand the lists.

A list that is not chosen is left out completely, key included. I considered sending an empty array instead, but in this stream an empty array already means that nothing new has come since the last event. Someone who names the lists knows which keys to expect, so a missing key is the clearer answer. It also lets `nextEvent` skip the fetch, so the copying and the JSON work disappear together with the bytes.

The choice goes into a small struct of its own, `StreamChoice`, and not into `StreamPosition`. The position changes with each event and is shared through a pointer for that reason, whereas the choice is settled when the stream opens. The provider lambda can capture it by value, and `nextEvent` takes it as a const reference, which shows in the signature that an event never alters it. The defaults of the struct describe today's stream: all five lists, offset 0 and a limit of `UserDirectory::pageSize`.

Take a request for `/api/events?lists=beats`. Under the present lines the query is ignored, and the first event has the keys `stress`, `pulse`, `readings`, `samples`, `beats`, `stressTrend` and `fresh`, plus `users`, `userOffset` and `userCount`. Under the new lines `readChoice` turns all five switches off and then turns `beats` back on, so the same event has `stress`, `pulse`, `beats` and `fresh`. The beats are the same in both cases, because their fetch and their position are handled as before.

Now take `/api/events?offset=100` with 180 users. Today the stream calls `users.page(0)`, so the client receives the first 100 users again, although it asked for the others. With the choice in place the call becomes `users.page(100, 100)`, which gives the remaining 80 with `userOffset` 100. As `lists` is missing, the four other lists are still sent.

The odd inputs need a decision. An absent `lists` and an empty one both mean everything, because `get_param_value` returns an empty string in both cases and I see no use in telling them apart. A key given twice does no harm, since it sets the same switch again. A trailing comma, as in `beats,`, passes because `std::getline` finds no further field after it, while `beats,,users` has an empty key in the middle and is refused. The comparison is exact, so `Beats` is refused too.

I refuse an unknown key with a 400 and do not skip it. A client that misspells `stressTrend` would otherwise get a healthy stream with a list silently missing, and that is hard to trace. The message names the five keys, so the reply itself says what to send. Numbers are treated differently: `offset` and `limit` go through `queryNumber`, as I intend them to behave as on `/api/state`. That helper probably falls back to the default for text that is no number, and I keep to it so that the two routes do not disagree.

The order in the handler matters. The comment there warns that code between taking a stream's place and handing over the releaser must not return without releasing it. I read the choice before that point, so a refused query has taken no place and there is nothing to give back. It also means that a bad query gets its 400 even when the server has no room for another stream, which is the more useful answer of the two.

The position needs no special care. When a list is not chosen, its sequence number in `StreamPosition` stays at 0 for the life of the stream, and nothing reads it. The choice cannot change while the stream is open, so a list never starts late and `at.first` still means the same for the lists that are sent. A client that wants other lists or another page opens a new stream and gets a fresh history with it. `UserDirectory` caps a page at `maxPage`, which is 500 users, so a large `limit` cannot make an event grow without bound.

Two comments stop being accurate and have to follow. The one above `summaryEvery` says that events 0, 6, 12 and so on carry the users, which now holds for streams that list them. The one beside `addUsers` in `nextEvent` says that streams carry just the first page, which becomes the default and no longer the rule. The route also gets a comment describing its parameters, since that is where someone writing a client would look.

A test should first pin the default: a stream opened without a query has all the list keys in its first event, and `userOffset` is 0. Next, `lists=beats` should give an event with `beats`, both statuses and `fresh`, and without the other lists or `userCount`. With a few users in the folder, `lists=users&offset=1&limit=1` should give the second name alone. Finally, `lists=nonsense` should give a 400 with a JSON error, and repeating it more often than one client may hold streams should still leave room for a proper one.

@@ -38,8 +38,8 @@
 // The cap on each list in the events after the first. readingsAfter() gives the latest ones, so a
 // stream more than 1000 readings behind skips the oldest and catches up.
 constexpr std::size_t maxPerEvent = 1000;
-// The count starts at 0, so events 0, 6, 12 and so on carry the users, and a new page has them at
-// once.
+// The count starts at 0, so in a stream that lists the users events 0, 6, 12 and so on carry them,
+// and a new page has them at once.
 constexpr int summaryEvery = 6;  // events; the users and their event counts twice a second
 
 // The return after the switch answers a value outside the listed kinds as a 500.
@@ -201,6 +201,46 @@
     return got;
 }
 
+// What one live-event stream carries besides the two statuses, settled when it is opened. The
+// defaults are the whole event with the first page of users.
+struct StreamChoice {
+    bool readings = true, samples = true, beats = true, stressTrend = true, users = true;
+    std::size_t userOffset = 0, userLimit = UserDirectory::pageSize;
+
+    // The switch of the list that has this key in an event, or null when no list has it.
+    bool *list(const std::string &key) {
+        if (key == "readings") return &readings;
+        if (key == "samples") return &samples;
+        if (key == "beats") return &beats;
+        if (key == "stressTrend") return &stressTrend;
+        if (key == "users") return &users;
+        return nullptr;
+    }
+};
+
+// Reads the choice from the query, or returns false with the 400 already set. A key that no list
+// has is refused and not skipped, so a misspelt one does not look like a list without news.
+bool readChoice(const httplib::Request &req, httplib::Response &res, StreamChoice &choice) {
+    choice.userOffset = queryNumber(req, "offset", 0);
+    choice.userLimit = queryNumber(req, "limit", UserDirectory::pageSize);
+    const std::string lists = req.get_param_value("lists");
+    // Missing and empty are the same here: every list.
+    if (lists.empty()) return true;
+    choice.readings = choice.samples = choice.beats = choice.stressTrend = choice.users = false;
+    std::istringstream in(lists);
+    for (std::string key; std::getline(in, key, ',');) {
+        bool *const wanted = choice.list(key);
+        if (!wanted) {
+            refuse(res, 400,
+                   "\"lists\" takes \"readings\", \"samples\", \"beats\", \"stressTrend\" and \"users\", "
+                   "separated by commas");
+            return false;
+        }
+        *wanted = true;
+    }
+    return true;
+}
+
 // What one live-event stream has sent so far.
 struct StreamPosition {
     // The sequence number of the last item sent of each kind. Readings are numbered from 1, so 0
@@ -214,46 +254,58 @@
 // Makes one server-sent event, a "data: " line closed by an empty line, and moves the position
 // past what it holds. The position moves before anything is sent, so the stream has to end if the
 // event cannot be delivered.
-std::string nextEvent(FrontEnd &front, UserDirectory &users, StreamPosition &at) {
+// A list that was not chosen is not fetched, and its key is left out of the event.
+std::string nextEvent(FrontEnd &front, UserDirectory &users, const StreamChoice &choice, StreamPosition &at) {
     json e;
     e["stress"] = stressJson(front.stress().status());
     e["pulse"] = pulseJson(front.pulse().status());
-    json readings = json::array();
-    // The list is fetched once, before the loop, so moving at.reading inside it is harmless. If
-    // the last event ended at 120 and readings 121 to 170 have come since, 50 are sent and the
-    // next call asks for those after 170.
-    for (const auto &r : front.stress().readingsAfter(at.reading, at.first ? firstReadings : maxPerEvent)) {
-        readings.push_back({r.als, r.white});
-        at.reading = r.seq;
-    }
-    e["readings"] = std::move(readings);
-    json samples = json::array();
-    for (const auto &s : front.pulse().samplesAfter(at.sample, at.first ? firstSamples : maxPerEvent)) {
-        samples.push_back({s.timeS, s.count});
-        at.sample = s.seq;
-    }
-    e["samples"] = std::move(samples);
-    json beats = json::array();
-    for (const auto &b : front.pulse().beatsAfter(at.beat, at.first ? firstBeats : maxPerEvent)) {
-        beats.push_back({b.timeS, b.ibiMs, b.bpm});
-        at.beat = b.seq;
-    }
-    e["beats"] = std::move(beats);
-    json trend = json::array();
-    for (const auto &p :
-         front.pulse().stressAfter(at.stressPoint, at.first ? PulseMonitor::keptStressPoints : maxPerEvent)) {
-        // JSON has no NaN, so a figure missing from a trend point goes out as null while the point
-        // keeps its time and quality.
-        const auto orNull = [](double v) { return std::isnan(v) ? json(nullptr) : json(v); };
-        trend.push_back({p.timeS, orNull(p.relative), p.quality, orNull(p.rmssdMs)});
-        at.stressPoint = p.seq;
-    }
-    e["stressTrend"] = std::move(trend);
+    if (choice.readings) {
+        json readings = json::array();
+        // The list is fetched once, before the loop, so moving at.reading inside it is harmless.
+        // If the last event ended at 120 and readings 121 to 170 have come since, 50 are sent and
+        // the next call asks for those after 170.
+        for (const auto &r :
+             front.stress().readingsAfter(at.reading, at.first ? firstReadings : maxPerEvent)) {
+            readings.push_back({r.als, r.white});
+            at.reading = r.seq;
+        }
+        e["readings"] = std::move(readings);
+    }
+    if (choice.samples) {
+        json samples = json::array();
+        for (const auto &s : front.pulse().samplesAfter(at.sample, at.first ? firstSamples : maxPerEvent)) {
+            samples.push_back({s.timeS, s.count});
+            at.sample = s.seq;
+        }
+        e["samples"] = std::move(samples);
+    }
+    if (choice.beats) {
+        json beats = json::array();
+        for (const auto &b : front.pulse().beatsAfter(at.beat, at.first ? firstBeats : maxPerEvent)) {
+            beats.push_back({b.timeS, b.ibiMs, b.bpm});
+            at.beat = b.seq;
+        }
+        e["beats"] = std::move(beats);
+    }
+    if (choice.stressTrend) {
+        json trend = json::array();
+        for (const auto &p : front.pulse().stressAfter(
+                 at.stressPoint, at.first ? PulseMonitor::keptStressPoints : maxPerEvent)) {
+            // JSON has no NaN, so a figure missing from a trend point goes out as null while the
+            // point keeps its time and quality.
+            const auto orNull = [](double v) { return std::isnan(v) ? json(nullptr) : json(v); };
+            trend.push_back({p.timeS, orNull(p.relative), p.quality, orNull(p.rmssdMs)});
+            at.stressPoint = p.seq;
+        }
+        e["stressTrend"] = std::move(trend);
+    }
     // True in a stream's first event, whose lists begin a history; the lists of later events
     // continue it.
     e["fresh"] = at.first;
-    // Streams carry just the first page of users; further pages are asked for through /api/state.
-    if (at.sent % summaryEvery == 0) addUsers(e, users.page(0));
+    // A stream carries one page of users, the first unless its query chose another.
+    if (choice.users && at.sent % summaryEvery == 0) {
+        addUsers(e, users.page(choice.userOffset, choice.userLimit));
+    }
     at.first = false;
     ++at.sent;
     return "data: " + jsonText(e) + "\n\n";
@@ -458,7 +510,13 @@
         reply(res, 200, state);
     });
 
+    // ?lists=KEY,KEY,... keeps the events to these of their lists: readings, samples, beats,
+    // stressTrend and users (all five unless said). ?offset=N&limit=M choose the page of users, as
+    // for /api/state.
     server->Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        StreamChoice choice;
+        // Read before a place is taken, so a refused query has none to give back.
+        if (!readChoice(req, res, choice)) return;
         // The place taken here is given back by the releaser passed with the provider below, which
         // the library calls when the response is over, however it ended. Code added between the
         // two must not return without releasing it.
@@ -477,11 +535,11 @@
         // event and then sleeps, holding its pool thread meanwhile.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, at](std::size_t, httplib::DataSink &sink) {
+            [this, choice, at](std::size_t, httplib::DataSink &sink) {
                 if (stopping) return false;
                 std::string event;
                 try {
-                    event = nextEvent(front, users, *at);
+                    event = nextEvent(front, users, choice, *at);
                 } catch (const std::exception &e) {
                     // Ends this stream, never the server; the page connects again.
                     std::fprintf(stderr, "lumiro-web: live events: %s\n", e.what());
